The zqb tool tests describe each command to run as one string of shell text. Callers therefore have to quote the vehicle file's path themselves, write a pair of quotes to pass an empty payload, and end an environment assignment with a space. A slip in any of these changes which arguments the tool or the python script receives, and the failure then looks like a wrong result. Test cases should state their arguments as separate values, with quoting and spacing handled in one place. The same commands and expectations must stay; failure messages may show the arguments quoted.

Both helpers, `fixture` and `zqb`, take a `words` string and paste it unquoted into a shell command line. The comment above `fixture` says that this is deliberate, because the shell is meant to split the string into several arguments. So a call such as `zqb("frame 256 00")` hands over a piece of shell source, not a list of arguments, and the caller is responsible for its syntax.

That responsibility shows up in three different ways. The stop frame case has to write `''` inside a C++ string so that the empty payload survives as an argument. The settings cases have to wrap `doc` in `testsupport::shellQuote` and then glue `" 7 "` or `" 9 server"` around it, with the spaces in the right places. The registry case has to append `" "` to its assignment, because `zqb` puts the tool's path directly after `environment`. The comment above `zqb` has to warn about that last rule.

None of this is broken today, since the present calls follow the rules. The weakness is that a small slip gives a confusing result. If the `''` were left out, `--tcp` would follow the command number directly and the tool would be asked something else. If the space after the assignment were left out, the tool's path would become part of the variable's value, and the shell would try to run a command named `zqb`. Because `zqb` discards standard error, the test would then only show empty output.

I want the helpers to take a `std::vector<std::string>`, one element per argument, under the short alias `Arguments`. A small function, `shellWords`, quotes each element with `testsupport::shellQuote` and puts a space before it. Both helpers append its result to the program they run. The redirections stay in the helpers as they are, and `zqb` supplies the space after `environment` itself. When `environment` is empty, the command line starts with a space, which the shell ignores.

I considered keeping the strings and only moving the quoting of `doc` into a helper, but the empty payload and the spacing would still be the caller's problem. Splitting a string on spaces inside the helper would be worse, because an empty argument or a path with a space could not be expressed at all. `runPython` in the test support header does not fit either: it takes a script and its standard input, but no arguments. `runCommand` takes a command line, so quoting at that boundary is the natural choice.

The stop frame shows the difference well. Today `zqb("frame 6 '' --tcp", environment)` ends in the shell text `zqb frame 6 '' --tcp 2>/dev/null`. With the new form the call is `zqb({"frame", "6", "", "--tcp"}, environment)`, and the text becomes `zqb 'frame' '6' '' '--tcp' 2>/dev/null`, assuming that `shellQuote` uses single quotes. In both forms the tool receives the same five arguments, the third of the frame's own words being empty, so the expected output `2a620106f9` stays right. This relies on `shellQuote` returning a quoted empty word for an empty string. It probably does, but that has to be checked, because this case depends on it.

The settings loop needs a little more care. Its two option sets, `classic --serial 3.5.9` and `compact --tcp`, go to the tool after `settings`, the path and `7`, and to the script after `encode`. I build the two argument lists from the same `options` value, so the tool and the script still encode with identical options. For `compact --tcp` the tool gets `settings`, the path, `7`, `compact` and `--tcp`, while the script gets `encode`, `compact` and `--tcp`, just as today. Each option set names `Arguments` explicitly, because the range-based `for` cannot deduce a type from nested bare braces.

The position case becomes simpler as well. It currently builds the string `"position 0002" + record + " --indexed"` twice, although the point of the test is that both programs get the same words. A single `arguments` value passed to both helpers makes that agreement part of the code.

The expectations need no new values, since the arguments and the input are unchanged. The existing cases already pin down what matters: an empty argument, a path argument, an environment assignment, and the exit codes 2 and 1. One visible difference is the text added to a failed expectation in `fixture` and in the settings loop, which now shows the arguments quoted. That is useful, because an empty argument becomes visible there. The comments about unquoted words and the trailing space would no longer be true, so they have to go too.

@@ -3,28 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// The arguments as shell text, each one quoted and with a space before it.
+std::string shellWords(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += " " + testsupport::shellQuote(argument);
+  }
+  return text;
+}
+
 // The input goes through a file redirected to standard input, so even with no input the script
-// meets an end of file instead of waiting. `words` is left unquoted on purpose of splitting: the
-// shell makes several arguments of it.
-std::string fixture(const std::string& script, const std::string& words, const std::string& input = "") {
+// meets an end of file instead of waiting.
+std::string fixture(const std::string& script, const Arguments& arguments, const std::string& input = "") {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("input.txt"), input);
   testsupport::CommandResult r =
       testsupport::runCommand("/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/" + script) +
-                              " " + words + " < " + testsupport::shellQuote(dir.file("input.txt")));
-  EXPECT_EQ(r.exitCode, 0) << script << " " << words;
+                              shellWords(arguments) + " < " + testsupport::shellQuote(dir.file("input.txt")));
+  EXPECT_EQ(r.exitCode, 0) << script << shellWords(arguments);
   return r.output;
 }
 
-// `environment` is a shell assignment put before the command, so it has to end with a space.
+// `environment` is a shell assignment put before the command.
 // Standard error is discarded; callers judge by standard output and the exit code.
-testsupport::CommandResult zqb(const std::string& words, const std::string& environment = "") {
-  return testsupport::runCommand(environment + std::string(AMBREL_DEV_TOOL) + " zqb " + words + " 2>/dev/null");
+testsupport::CommandResult zqb(const Arguments& arguments, const std::string& environment = "") {
+  return testsupport::runCommand(environment + " " + AMBREL_DEV_TOOL + " zqb" + shellWords(arguments) + " 2>/dev/null");
 }
 
 // In the first frame the length 06 counts the command 01, the version bytes 01 02 ff and the
@@ -35,22 +46,22 @@
   testsupport::TempDir dir;
   std::string registry = dir.file("registry.ini");
   testsupport::writeFile(registry, "[SOFTWARE\\Brastovel\\Set\\glenmoor_7]\nmajor_ver=1\nminor_ver=2\n");
-  std::string environment = "AMBREL_REGISTRY_FILE=" + testsupport::shellQuote(registry) + " ";
+  std::string environment = "AMBREL_REGISTRY_FILE=" + testsupport::shellQuote(registry);
 
   // The missing patch value counts as -1.
-  EXPECT_EQ(zqb("frame 1 0c59 --tcp", environment).output, "2a6206010102ff0c5992\n");
+  EXPECT_EQ(zqb({"frame", "1", "0c59", "--tcp"}, environment).output, "2a6206010102ff0c5992\n");
   // The stop command has no prefix on either road.
-  EXPECT_EQ(zqb("frame 6 '' --tcp", environment).output, "2a620106f9\n");
+  EXPECT_EQ(zqb({"frame", "6", "", "--tcp"}, environment).output, "2a620106f9\n");
   // A command takes one byte of the frame, so 256 does not fit and the tool ends with exit code 2.
-  EXPECT_EQ(zqb("frame 256 00").exitCode, 2);
+  EXPECT_EQ(zqb({"frame", "256", "00"}).exitCode, 2);
 }
 
 TEST(ZqbToolTest, PositionsPrintTheirFields) {
   // With --indexed a two-byte index, here 0002, stands before the 19 bytes of the record. Tool and
   // script get the same words, so their printed fields must agree character for character.
   const std::string record = "18050600b0f00b0cfac0ffe488c02a3f13007b";
-  EXPECT_EQ(zqb("position 0002" + record + " --indexed").output,
-            fixture("zqbframe.py", "position 0002" + record + " --indexed"));
+  const Arguments arguments = {"position", "0002" + record, "--indexed"};
+  EXPECT_EQ(zqb(arguments).output, fixture("zqbframe.py", arguments));
 }
 
 TEST(ZqbToolTest, SettingsBlocksOfAVehicle) {
@@ -62,13 +73,17 @@
                          "<gprs_server>0;1;0;apn;user;pw;10.20.30.40;6000</gprs_server></unit_settings>"
                          "</vehicle></vehicles>\n");
   const std::string texts = "\n1;1;185400000;-1800000;250;ZONE-A;Gate\n\n\n0;1;0;apn;user;pw;10.20.30.40;6000\n";
-  for (std::string words : {"classic --serial 3.5.9", "compact --tcp"}) {
-    testsupport::CommandResult ours = zqb("settings " + testsupport::shellQuote(doc) + " 7 " + words);
-    EXPECT_EQ(ours.exitCode, 0) << words;
-    EXPECT_EQ(ours.output, fixture("zqbsettings.py", "encode " + words, texts)) << words;
+  for (const Arguments& options : {Arguments{"classic", "--serial", "3.5.9"}, Arguments{"compact", "--tcp"}}) {
+    Arguments toolArguments = {"settings", doc, "7"};
+    toolArguments.insert(toolArguments.end(), options.begin(), options.end());
+    Arguments scriptArguments = {"encode"};
+    scriptArguments.insert(scriptArguments.end(), options.begin(), options.end());
+    testsupport::CommandResult ours = zqb(toolArguments);
+    EXPECT_EQ(ours.exitCode, 0) << shellWords(options);
+    EXPECT_EQ(ours.output, fixture("zqbsettings.py", scriptArguments, texts)) << shellWords(options);
   }
   // No vehicle has the id 9, which gives exit code 1 and not the 2 of an unusable argument.
-  EXPECT_EQ(zqb("settings " + testsupport::shellQuote(doc) + " 9 server").exitCode, 1);
+  EXPECT_EQ(zqb({"settings", doc, "9", "server"}).exitCode, 1);
 }
 
 }  // namespace
